Simplify the number and cost text short paths without changing any result. The reader scans decimal digits with the same loop twice and hands unusual text to the library from three separate returns. The writer treats the decimal exponent as a guess, with a retry loop, a downward correction and a repeated range check, and it decodes subnormal floats that it then rejects. None of those corrections can happen, so the code hides why it is right. It should state its reasoning directly, and the comments should match, including the one that claims 128-bit arithmetic.

kro_fast_cost reads a plain decimal by accumulating an integer m and counting the digits before and after the point. The accumulation loop exists twice, differing only in which counter it increments. Each loop is followed by its own fallback to SMRAToCost, and a third fallback handles trailing text. The accepted form is therefore spread over three conditions, although it is one rule: digits, optionally a point with more digits, at most 15 digits in total, then the end of the text.

kro_format_cost has a different problem: it defends against cases that cannot arise. It starts by excluding non-finite values and zero, then decodes the bits with a separate branch for bexp equal to 0, and only after that rejects everything below 1e-4 or from 1e9 upwards. Every subnormal is far below 1e-4, so that branch computes an m and an e that are never used. Zero also fails the lower bound, and both infinities fail one bound or the other in absolute value.

If the range test comes first and is written as a negated conjunction, !(a >= 1e-4 && a < 1e9), it covers all of these cases at once. NaN needs that form: both comparisons are false for NaN, so the negation sends it to SMRCostToA. The present form, a < 1e-4 || a >= 1e9, would let NaN through, which is one reason the isfinite test is needed today. After the new test the value is a normal float, so the implicit bit is always set and the exponent is always the biased field minus 150.

The larger simplification is the decimal exponent x. The present loop computes x by comparing a with kPow10d, then tries up to four times to correct it, depending on whether q has too many or too few digits. A last check sends an uncorrected q to the library. This is only needed if the comparison can be wrong, or if rounding can push q up to 1000000000.

The comparison is not wrong. A float converts to double exactly, and a table entry is the double nearest to its power of ten. A float could be misplaced only if it were equal to an inexact entry, and 1e-4 to 1e-1 as doubles are not representable as floats. From 1 upwards the entries are exact. So x really satisfies 10^x <= a < 10^(x+1), and q is at least 100000000. The decrement of x can never run.

The increment needs a float that lies below a power of ten by less than about half a unit in the ninth digit, a relative gap of roughly 5e-10. For powers from 1 to 1e9, which are floats themselves, the float just below has a relative gap of at least 2^-24, about 6e-8. For the negative powers I compare the neighbouring floats directly. The closest is 0.01f, which is about 0.0099999997765, a relative gap of about 2.2e-8. That is still more than forty times too wide to round up.

That value makes a good worked example. Its m is 10737418 and its e is -30. The present code finds x = -3 and calls scaled_digits with p = 11, which gives 999999978. This is already in range, so the loop breaks on its first pass. The new code finds the same x and the same q with a single call. For 12.5, m is 13107200, e is -20 and x is 1, so q is 125000000 both before and after.

I considered keeping a single out-of-range check after the call as a safeguard. It would be cheap, but it would again suggest that the exponent is uncertain, and no test could reach it. A comment that gives the reason and names the closest case is more useful to the next reader. The x < 8 bound in the search can go as well, because a is below 1e9 and kPow10d ends with 1e9, so the comparison itself stops at x = 8. I keep the search upwards from -4, because small costs are probably the common ones and counting down from 8 would take more steps for them.

On the reading side I move the accumulation into a small helper, take_digits, which advances the pointer and returns the number of digits it consumed. kro_fast_cost then records whether the form is plain and makes one decision. For "-12.5" both versions have m = 125, digits = 2 and frac = 1, so the division gives 12.5 and the sign gives -12.5. Text without a leading digit, such as ".5", still goes to SMRAToCost, and so does "1." with nothing after the point.

There is one difference in the order of work. A text with more than 15 integer digits currently leaves before its fraction is looked at, whereas the new code scans the fraction first and then falls back. m may wrap around in that case, but it is unsigned, so the wrap is well defined, and the value is discarded. The fallback receives the original text pointer, so its result and *end are the same. kPow10 is still indexed only with a frac that has passed the total limit of 15 digits.

Three comments need attention. The one on kPow10d speaks of a first guess, which stops being true. The introduction says the digits are computed in 128-bit integers, but the variables holding them are uint64_t, and m below 2^24 times at most 10^12 fits easily in 64 bits. I correct that in the same pass, since it misdescribes the very arithmetic this simplification relies on. The comment above the correction loop is replaced by the argument for why one computation is enough.

The signatures stay as they are, so the string printer and the text writer that call these functions are unaffected. Tests should compare the writer with SMRCostToA for the floats on both sides of every power of ten from 1e-4 to 1e9, as well as for both zeros, NaN, the infinities and a subnormal. 0.01f should print as 0.00999999978. For the reader, the useful cases are 15 and 16 digits in total, ".5", "1.", "-" and trailing text, each compared with SMRAToCost for both the value and the end pointer.

@@ -5,7 +5,7 @@
 // correctly rounded double that strtod gives; narrowing to float then matches.
 // Writing: a float is m * 2^e with m below 2^24. For the fixed-point range of "%.9g"
 // (decimal exponent -4 to 8) the nine significant digits are m * 10^p / 2^-e rounded
-// half to even, computed exactly in 128-bit integers, then laid out as "%g" does:
+// half to even, computed exactly in 64-bit integers, then laid out as "%g" does:
 // fixed point, trailing zeros and a bare point removed. Other values go to the library.
 #include "tools/lib/numtext.h"
 
@@ -33,7 +33,7 @@
                                  100000000000000,
                                  1000000000000000};
 
-// 10^-4 .. 10^9 as doubles, for a first guess of the decimal exponent.
+// 10^-4 .. 10^9 as doubles, to find the decimal exponent of a float between them.
 constexpr double kPow10d[14] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
                                 1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
 
@@ -76,6 +76,16 @@
   return t + (u >= kPow10[t]);
 }
 
+// Appends the decimal digits at *p to *m (modulo 2^64) and moves *p past them;
+// returns how many there were.
+int take_digits(const char** p, uint64_t* m) {
+  const char* s = *p;
+  for (; *s >= '0' && *s <= '9'; s++) *m = *m * 10 + static_cast<uint64_t>(*s - '0');
+  int n = static_cast<int>(s - *p);
+  *p = s;
+  return n;
+}
+
 }  // namespace
 
 size_t kro_format_int(int32_t v, char* buf) {
@@ -95,15 +105,15 @@
   bool neg = *p == '-';
   if (neg) p++;
   uint64_t m = 0;
-  int digits = 0, frac = 0;
-  for (; *p >= '0' && *p <= '9'; p++, digits++) m = m * 10 + static_cast<uint64_t>(*p - '0');
-  if (digits == 0 || digits > 15) return SMRAToCost(smr, text, end);
-  if (*p == '.') {
+  int digits = take_digits(&p, &m);
+  int frac = 0;
+  bool plain = digits > 0;
+  if (plain && *p == '.') {
     p++;
-    for (; *p >= '0' && *p <= '9'; p++, frac++) m = m * 10 + static_cast<uint64_t>(*p - '0');
-    if (frac == 0 || digits + frac > 15) return SMRAToCost(smr, text, end);
+    frac = take_digits(&p, &m);
+    plain = frac > 0;
   }
-  if (*p != '\0') return SMRAToCost(smr, text, end);
+  if (!plain || digits + frac > 15 || *p != '\0') return SMRAToCost(smr, text, end);
   double v = static_cast<double>(m) / static_cast<double>(kPow10[frac]);
   float w = static_cast<float>(neg ? -v : v);
   if (!smr->member(smr, w)) {
@@ -115,37 +125,20 @@
 }
 
 int kro_format_cost(SMR* smr, char* buf, float cost) {
-  if (!std::isfinite(cost) || cost == 0) return SMRCostToA(smr, buf, cost);
+  // Zero, subnormals, infinities and NaN fail this test too, so the float decoded
+  // below is a normal one.
+  double a = std::fabs(static_cast<double>(cost));
+  if (!(a >= 1e-4 && a < 1e9)) return SMRCostToA(smr, buf, cost);
   uint32_t bits;
   memcpy(&bits, &cost, sizeof bits);
-  int bexp = static_cast<int>(bits >> 23 & 0xff);
-  uint64_t m = bits & 0x7fffff;
-  int e;
-  if (bexp == 0) {
-    e = -149;
-  } else {
-    m |= 0x800000;
-    e = bexp - 150;
-  }
-  double a = std::fabs(static_cast<double>(cost));
-  if (a < 1e-4 || a >= 1e9) return SMRCostToA(smr, buf, cost);
-  // The decimal exponent x of the value rounded to nine digits: start from the powers
-  // of ten and correct by the digit count of the rounded result.
+  uint64_t m = (bits & 0x7fffff) | 0x800000;
+  int e = static_cast<int>(bits >> 23 & 0xff) - 150;
+  // The decimal exponent x: 10^x <= a < 10^(x+1), at most 8 because a < 1e9. Rounding
+  // to nine digits never reaches 10^(x+1): floats are spaced too widely for that, and
+  // the one closest below a power of ten here, 0.01f, gives q = 999999978.
   int x = -4;
-  while (x < 8 && a >= kPow10d[x + 5]) x++;
-  uint64_t q = 0;
-  for (int tries = 0; tries < 4; tries++) {
-    if (x < -4 || x > 8) return SMRCostToA(smr, buf, cost);
-    q = scaled_digits(m, e, 8 - x);
-    if (q >= 1000000000) {
-      x++;
-    } else if (q < 100000000) {
-      x--;
-    } else {
-      break;
-    }
-  }
-  if (q < 100000000 || q >= 1000000000) return SMRCostToA(smr, buf, cost);
+  while (a >= kPow10d[x + 5]) x++;
+  uint64_t q = scaled_digits(m, e, 8 - x);
   // q holds the nine digits; the point goes after digit x (x >= 0) or before x - 1
   // zeros (x < 0); trailing zeros of the fraction and a bare point go.
   char digits[9];
